The restarted download and upload checks also pass when the client ignores the restart point and transfers the whole file again, because the partial file holds the same bytes as the complete one. They should fail in that case, since resuming is what they are there to prove.

The restart test writes the first 1000 bytes of data to part.bin, calls RestGet and compares the result with data. The upload half does the same with the first 5000 bytes in resumed.bin on the server, followed by RestPut. In both halves the partial file is a true prefix of the expected result, so the final comparison cannot tell where the transfer began. A transfer that starts over at byte 0 rewrites the prefix with identical bytes and still compares equal.

I make the bytes already held differ from the complete file. The expected result is then the held bytes followed by the rest of data from that offset, which only a transfer starting at the restart point produces. Checking ByteCount after the call is another possibility, but whether it includes the resumed offset would first have to be settled. File contents show directly what was kept and what was written, and they work the same way in both directions.

Take the download with 1000 held bytes. If the client wrongly fetches from byte 0, part.bin ends up equal to data. The present comparison accepts that, while the new one rejects it because the first 1000 bytes are no longer the held ones. If the client resumes correctly, bytes 0 to 999 stay as they were and everything from byte 1000 comes from the server, so the new comparison holds. For the upload the boundary is 5000. A wrong offset or a damaged tail still fails, because everything after the boundary is compared with data as before.

The held bytes come from RandomBytes with seeds of their own, 4 and 6, which should give content unlike the start of data. The client's interface describes ResumeAt as the offset at which the next transfer starts, and by default REST for a download probably takes the local size, so a correct client should satisfy both checks. The early return for our own server before the upload half stays, since that limitation is unrelated.

@@ -163,21 +163,27 @@
     ftp.SetHostFileName("whole.bin");
     ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
 
-    // A download that stopped at byte 1000 goes on from there.
-    WriteLocal(Local("part.bin"), data.substr(0, 1000));
+    // A download that stopped at byte 1000 goes on from there. The bytes
+    // held already are not those of the server's file: a transfer that
+    // started over at byte 0 would replace them.
+    const std::string held = RandomBytes(1000, 4);
+    WriteLocal(Local("part.bin"), held);
     ftp.SetLocalFileName(Local("part.bin"));
     ASSERT_TRUE(ftp.RestGet()) << ftp.ErrorMessage();
-    EXPECT_EQ(ReadLocal(Local("part.bin")), data);
+    EXPECT_EQ(ReadLocal(Local("part.bin")), held + data.substr(held.size()));
 
     // An upload resumed at the size the server holds.
     if (peer_.Name == "ours")
         return; // our server takes no REST before STOR for uploads to new names
-    WriteLocal(peer_.UpFolder + "/resumed.bin", data.substr(0, 5000));
+    // Again the part held differs from the start of the whole file, so that
+    // an upload sent from byte 0 shows.
+    const std::string stored = RandomBytes(5000, 6);
+    WriteLocal(peer_.UpFolder + "/resumed.bin", stored);
     ftp.SetLocalFileName(Local("whole.bin"));
     ftp.SetHostFileName("resumed.bin");
-    ftp.SetResumeAt(5000);
+    ftp.SetResumeAt(static_cast<std::int64_t>(stored.size()));
     ASSERT_TRUE(ftp.RestPut()) << ftp.ErrorMessage();
-    EXPECT_EQ(ReadLocal(peer_.UpFolder + "/resumed.bin"), data);
+    EXPECT_EQ(ReadLocal(peer_.UpFolder + "/resumed.bin"), stored + data.substr(stored.size()));
 }
 
 TEST_P(FtpCliServersTest, AnUploadStoppedMidwayFailsWith426AndTheConnectionGoesOn)
